The player window lacks quick keyboard jumps inside a recording. Someone going through a long one has no key for "about halfway" or "a few seconds back".

Let 0 to 9 go to that tenth of the recording. Let J and L go 10 seconds back and forward, or a minute with Shift. A jump past either end stops at that end. Keys that the player already knows must keep their meaning, and a jump must not disturb a rewind or fast forward in progress. The position slider's tooltip should tell users about these keys.

At the end of LPlayDlg::EvKeyDown, a key that none of the earlier branches takes goes to LPlayerBaseDlg::EvKeyDown, and that answer is returned as it is. Whatever the base class does not know is therefore refused. The digits and the letters J and L are probably among the refused keys, since the base class works from a fixed map of player commands, and none of those commands names a tenth of the recording or a jump of a set length.

The need comes from long recordings. In one of 60000 ms the slider is good enough, but in an interview of an hour a small movement of the slider covers many seconds. A user who wants to hear the last sentence again needs a short, exact jump back, and a user looking for a passage needs coarse, repeatable places. Ten digits give the coarse places, and two letters give the exact jumps.

All the data is already at hand. The window keeps position and length as LSoundTime values, and LPlayerBaseDlg has a public Seek that takes such a time. The feature therefore reduces to turning a key, a position and a length into a target time. I write that as free functions in the anonymous namespace, next to Round. They need nothing from the window except two numbers, and the class declaration stays as it is.

The order of the calls matters more than the arithmetic. I ask the base class first and look at my own keys only when it answers false. If its map does hold a digit or one of the letters, that key keeps its meaning and my function never sees it. Checking my keys before the base class would be one call shorter, but it could silently take a key away from an existing command.

Another way would be to add rows to the base class's key map. A row there holds a key and a command number, so ten digits and four jumps would need fourteen new commands, or a command whose detail carries the target. The map also belongs to every player window, not just to this one. A small table of key and milliseconds in this file says the same thing directly.

The digits need some care with modifiers. Command, Option or Control with a digit is a different key and must not jump. Shift is less simple, because on some keyboard layouts, the French one for example, the digits of the top row are typed only with Shift. LKey::IsShiftedChar answers exactly that question, so TypedDigit accepts Shift when the layout needs it and refuses it otherwise. A special key carries the character 0 in its word, so it falls outside '0' to '9' without a separate check.

The letters are compared as whole key words. LKey keeps letters in upper case, and it never sets the Caps Lock bit in keys made from events. The four rows for J, L, Shift+J and Shift+L therefore match whether Caps Lock is on or off. Command+L has another word, matches no row and stays refused.

With a recording of 60000 ms and the position at 5000 ms, take the key 7. Today the base class is asked, presumably answers false, and the position does not move. With the new lines SeekTarget computes 60000 * 7 / 10, which is 42000, and EvKeyDown calls Seek with 42000 ms and returns true. The key 0 gives 0. The key 9 gives 54000, so no digit ever lands on the end itself.

The jumps by time can leave the recording, so they are clamped. At the same 5000 ms, J asks for -5000 and gets 0, while L gives 15000. At 55000 ms, L asks for 65000 and gets 60000, the end. Shift+L gives 60000 from any place in this recording. If the player is running, a jump to the end probably lets it finish as it would by itself. I prefer that to ignoring the key, because a forward jump that does nothing near the end looks like a fault.

A recording that cannot be opened probably has a length of 0. Every tenth of it would be 0 and every jump would be clamped to 0, so a seek has no purpose there. SeekTarget returns false for a length of 0 or less, and EvKeyDown then returns false as well. In that state the new keys are refused just as they are today.

A held rewind or fast forward is the other state to respect. The base class plays a wind through a speed change over the play source, so a position in the recording is probably not a position in what the player is reading at that moment. While rewinding or fastForwarding is set, I take the key and do not seek. Returning true there is deliberate: the key does belong to the player, and it should not pass on to some other handler in the middle of a wind.

I also considered calling the player's own Seek and then setting position. The inherited LPlayerBaseDlg::Seek is the better choice, because it is probably what the slider uses and so also brings the time display and the waveform along. It should still be checked that a jump in a paused player leaves it paused at the new place. This matters to a caller too: the program stores GetPlayPosition().GetMilliseconds() for a recording's path, and a place reached by keyboard should be the one it finds there.

Keys that nobody can discover are of little use, so InitDialog gives the position slider a tooltip that lists them. It uses UpdateTool in the same form as the call for kPlayerEnd just above it. kTrackKeys goes along only because the call takes a table. Its rows are for the start and end buttons, so no single shortcut should be appended to the slider's text. If the slider already has a tooltip, this text replaces it, which is why it begins with the word for position.

A test should open a recording of known length and press 7, J, L and Shift+L from set positions, then compare position with the values above, including both clamped ends. It should check that Command+7 does not move the position, and that a digit pressed during a held rewind returns true without a seek. It should also check that a key from the base class's map still runs its command, because that is the promise the order of the calls makes.

@@ -4,6 +4,9 @@
  * the window, starts the waveform scan and leaves playback to a timer. A track change writes the
  * answer to result, closes the window and, from the buttons, posts a message to the parent. The
  * modeless form also stores its size and tells its parent of a new device.
+ *
+ * On the keyboard, 0 to 9 jump to that tenth of the recording, and J and L jump 10 seconds back
+ * and forward, or a minute with Shift. The base class's own keys come first.
  */
 #include "kitbase/gui/lplaydlg.h"
 
@@ -21,6 +24,17 @@
 constexpr uint32_t kKeyHome = 115;
 constexpr uint32_t kKeyEnd = 119;
 
+// These are characters, in upper case as LKey keeps its letters.
+constexpr uint32_t kCharJumpBack = 'J';
+constexpr uint32_t kCharJumpForward = 'L';
+
+// How far one press of a jump key goes, in milliseconds: alone and with Shift.
+constexpr int64_t kJumpMs = 10000;
+constexpr int64_t kLongJumpMs = 60000;
+
+// The digit keys split the recording into this many parts.
+constexpr int kDigitParts = 10;
+
 // The widest waveform; a wider window centres it.
 constexpr int kMaxWaveWidth = 2048;
 
@@ -30,12 +44,62 @@
     {LKey::FromKeyCode(kKeyEnd), kPlayerEnd},
 };
 
+// A key that moves the position by a fixed time; below 0 it goes back.
+struct JumpKey {
+    LKey key;
+    int64_t milliseconds;
+};
+
+const JumpKey kJumpKeys[] = {
+    {LKey(kCharJumpBack), -kJumpMs},
+    {LKey(kCharJumpForward), kJumpMs},
+    {LKey(kCharJumpBack | LKey::kShift), -kLongJumpMs},
+    {LKey(kCharJumpForward | LKey::kShift), kLongJumpMs},
+};
+
 const char kModelessSizeName[] = "LPlayDlgModeless";
 
 // Rounds halves up for values that are not negative: 2.5 gives 3.
 int Round(double value)
 {
     return (int)(value + 0.5);
+}
+
+// The digit the key types, 0 to 9, or -1 for any other key. With a modifier held it is another
+// key, except for Shift on a layout that gives the digit only with Shift.
+int TypedDigit(LKey key)
+{
+    const uint32_t held = key.GetModifiers();
+    const bool shiftNeeded = held == LKey::kShift && key.IsShiftedChar();
+    if (held != 0 && !shiftNeeded)
+        return -1;
+    // A special key has the character 0 and fails here.
+    const uint32_t c = key.GetCharBytes();
+    if (c < '0' || c > '9')
+        return -1;
+    return (int)(c - '0');
+}
+
+// Where the key moves a recording of lengthMs that stands at positionMs. False when it is no seek
+// key, or when the recording has no length to move in; target is left alone then.
+bool SeekTarget(LKey key, int64_t positionMs, int64_t lengthMs, int64_t& target)
+{
+    if (lengthMs <= 0)
+        return false;
+    const int digit = TypedDigit(key);
+    if (digit >= 0) {
+        // With 60000 ms, 7 gives 42000. The highest digit stays a tenth short of the end.
+        target = lengthMs * digit / kDigitParts;
+        return true;
+    }
+    for (const JumpKey& jump : kJumpKeys) {
+        if (jump.key.uKey != key.uKey)
+            continue;
+        // A jump past either end stops at that end.
+        target = std::min(std::max<int64_t>(positionMs + jump.milliseconds, 0), lengthMs);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -50,6 +114,11 @@
         UpdateTool(toolTip, kPlayerStart, "Ir al inicio / Pista anterior", nullptr, kTrackKeys, 2);
     if (info->options & LPLAYER_OPTION_NEXT_TRACK)
         UpdateTool(toolTip, kPlayerEnd, "Ir al final / Pista siguiente", nullptr, kTrackKeys, 2);
+    // The seek keys have no button of their own, so the slider tells of them. The table has no row
+    // for the slider: the text names the keys itself.
+    UpdateTool(toolTip, kPlayerPosition,
+               "Posición (0 a 9: décimas partes; J y L: 10 s atrás y adelante; con Mayús: 1 min)", nullptr,
+               kTrackKeys, 2);
     InitFile();
     int width = 0, height = 0;
     GetClientSize(width, height);
@@ -156,7 +225,17 @@
         LMacWindow::Close(IDCANCEL);
         return true;
     }
-    return LPlayerBaseDlg::EvKeyDown(key);
+    // The base class goes first: a key of its map keeps its meaning.
+    if (LPlayerBaseDlg::EvKeyDown(key))
+        return true;
+    int64_t target = 0;
+    if (!SeekTarget(key, position.GetMilliseconds(), length.GetMilliseconds(), target))
+        return false;
+    // During a held wind the player reads through a speed change. The key is taken, but the wind
+    // goes on undisturbed.
+    if (!rewinding && !fastForwarding)
+        Seek(LSoundTime(target));
+    return true;
 }
 
 void LPlayDlg::EvTimer(int id)
